When a shipped car template is missing, or comes without its car behaviour, ShippedWeapons notes the first problem at most and then dereferences a null pointer, so the run can crash instead of reporting a failed test. Several other failures say too little: a weapon that is no stronger than its predecessor does not name that predecessor, a null weapon does not say whether the turret or the weapon is missing, and an enemy hit too early is not tied to a car. These cases should end as ordinary test failures whose messages point to the faulty data. No check may be lost.

These tests judge data files, so their failures are mostly read by someone who has just changed a template. What such a reader needs is the car, the part of it and the value that is wrong. The present code falls short in two ways: in two places it goes on to use a pointer that may be null, and in several others its failure text leaves out something the test already knows.

The worst case is the `Car` helper. It looks up the template, states `EXPECT_NE(t, nullptr) << name`, and then calls `engine->Instantiate(*t)` whatever the outcome was. An `EXPECT_` macro records a failure and lets the function continue, so a null `t` is dereferenced on the very next line. That is undefined behaviour and most likely ends the process, taking the remaining tests of the binary with it.

The preceding check that `ResourceLoader::LoadAll` returns 0 does not rule this out. That function counts files that had faults, and each template is registered under its name. A template that is renamed or deleted probably leaves the count at 0, while the lookup by the old name still returns null. I would have to read the loader to be certain, but the helper should not depend on the answer.

The obvious repair is to turn the `EXPECT_NE` into an `ASSERT_NE`, but that does not compile: fatal assertions return without a value, and `Car` returns an `Entity&`. Throwing would stop the test, but nothing around the helper works with exceptions. I prefer to let `Car` return an `Entity*` that is null when there is no template, and to put the fatal assertion in the test bodies, which return void. It also matches `WeaponOf` just below, whose comment already describes null as its answer for something missing. Because a caller could now ignore the null, I mark the helper `[[nodiscard]]`.

Take a car named "Plasma" whose template is gone. Today the lookup for "Car Plasma" gives null, the failure prints only `Plasma`, and execution runs on into `Instantiate` with an invalid reference. With the pointer version, `Car` returns null before anything is instantiated, and the test stops with `no template named "Car Plasma" is loaded`. The full resource name matters, because that is the string to search for in the data. A small `TemplateName` function builds it, so the lookup and both messages cannot drift apart.

The second unchecked pointer is `*car.Get<GarageFixture::Car>()`. `Entity::Get` returns null when no behaviour of that type is attached, so a template without one leads to the same kind of crash when `OnDamage` is called. Here the code is already inside the test body, so keeping the pointer and asserting on it is enough.

The weapon lookup is safe but vague. `WeaponOf` gives null both for a car with no turret and for a turret with no weapon, and the present message is `on the turret` for either. In the first situation that wording points the wrong way. I can leave the helper alone and choose the text at the assertion by asking `car.FindChild("Turret")` once more. This costs nothing on the passing path, since the streamed message is evaluated only when the assertion fails.

The strength comparisons print both numbers, and the trace names the current car, but nothing names the car it is measured against. The reader has to know the order of `kChain` to find the other template. Since a null weapon ends the test and `previous` is set at the end of the comparison step, `previous` always belongs to entry `i - 1` whenever it is not null, so the name can come from there. For damage per second the printed figures are computed ones that stand in no template. I therefore also print `damageValue` and `attackInterval` of both weapons, and say that flight time is left out of those figures.

The damage stages are checked in a loop whose failures do not say which stage is at fault. An index would be misleading, because the stages are sorted only before the first frame and this loop runs before `Frames(1)`. The threshold in `percent` identifies a stage in either order, so I put that into a scoped trace. A threshold of 0.3 then reads as `0.300000`, which is plain enough to find in the template.

For smoke and fire, the outcome depends on the health that is left, and the present failures do not show it. With 100 health, the first hit takes 50 and the second takes 25. If the fire failed to start after the second hit, the output today would say only that `fire.isPlaying()` is false. With the health included, the message reads `fire at 25 of 100 health`, which tells a wrong threshold apart from damage that was not applied as expected. The text has to be built when each check fails, so a lambda that reads the current values suits this better than a string made beforehand.

The second test has the same null problem, hidden by the fact that it discards the result of `Car`. It needs no reference to the instance, so asserting directly on the returned pointer is enough. Its check that fire is held walks the enemies without an index, so a premature hit does not say which car's enemy was struck. One enemy is pushed for each entry of `kChain`, and a missing car now ends the test earlier, so indexing both by `i` is safe.

Every existing condition stays as strict as it is, and the null template check becomes fatal instead of being dropped. With sound data the same cars are created at the same positions and the same numbers of frames are stepped, so the results should not change. I do not add a test for the failure texts themselves: that would need deliberately broken resources, while this fixture exists to read the shipped ones.

@@ -43,12 +43,15 @@
     // of running it without templates.
     ASSERT_EQ(ResourceLoader::LoadAll(std::string(IRONROAD_SOURCE_DIR) + "/resources"), 0);
   }
-  Entity& Car(const char* name, Vec3 position) {
-    const Template* t = ResourceLoader::FindTemplate(std::string("Car ") + name);
-    EXPECT_NE(t, nullptr) << name;
+  static std::string TemplateName(const char* car) { return std::string("Car ") + car; }
+  // Gives null when no template has that name. A fatal assertion needs a function that returns
+  // void, so the caller has to stop its own test on null before it uses the car.
+  [[nodiscard]] Entity* Car(const char* name, Vec3 position) {
+    const Template* t = ResourceLoader::FindTemplate(TemplateName(name));
+    if (t == nullptr) return nullptr;
     Entity& car = engine->Instantiate(*t);
     car.node().SetPosition(position);
-    return car;
+    return &car;
   }
   // Gives null both for a car with no turret and for a turret with no weapon. Asking for the base
   // type lets one lookup serve every weapon class in the table.
@@ -86,9 +89,14 @@
   const Weapon* previous = nullptr;
   for (size_t i = 0; i < std::size(kChain); ++i) {
     SCOPED_TRACE(kChain[i].car);
-    Entity& car = Car(kChain[i].car, {6.0f * static_cast<float>(i), 0, 0});
+    Entity* instance = Car(kChain[i].car, {6.0f * static_cast<float>(i), 0, 0});
+    ASSERT_NE(instance, nullptr) << "no template named \"" << TemplateName(kChain[i].car)
+                                 << "\" is loaded";
+    Entity& car = *instance;
     const Weapon* w = WeaponOf(car);
-    ASSERT_NE(w, nullptr) << "on the turret";
+    // A null weapon has two causes, so the message tells them apart.
+    ASSERT_NE(w, nullptr) << (car.FindChild("Turret") == nullptr ? "the car has no child named Turret"
+                                                                 : "the Turret carries no weapon");
     EXPECT_TRUE(kChain[i].isItsWeapon(*w));
     EXPECT_EQ(w->targetLayer, LayerBits::Of(kEnemyLayer));
     ASSERT_FALSE(w->weaponVfxList.empty());
@@ -116,18 +124,25 @@
     // The first car has nothing to beat. The comparisons are strict, so a tie in range, turning
     // speed or damage rate fails too.
     if (previous != nullptr) {
-      EXPECT_GT(w->attackRange, previous->attackRange);
-      EXPECT_GT(w->rotationSpeed, previous->rotationSpeed);
-      EXPECT_GT(PerSecond(*w), PerSecond(*previous));
+      // A null weapon ends the test, so previous always belongs to the entry just before this one.
+      const std::string beats = std::string(kChain[i].car) + " must beat " + kChain[i - 1].car;
+      EXPECT_GT(w->attackRange, previous->attackRange) << beats;
+      EXPECT_GT(w->rotationSpeed, previous->rotationSpeed) << beats;
+      EXPECT_GT(PerSecond(*w), PerSecond(*previous))
+          << beats << "; damage " << w->damageValue << " at interval " << w->attackInterval
+          << " against damage " << previous->damageValue << " at interval "
+          << previous->attackInterval << " (flight time not included)";
     }
     // The pointer stays usable in the next round because no car is destroyed inside the loop.
     previous = w;
 
     // Smoke at 60 % health and below, fire joining at 30 %, waiting until then.
     const DamageEffect* stages = car.GetInChildren<DamageEffect>();
-    ASSERT_NE(stages, nullptr);
-    ASSERT_EQ(stages->effectList.size(), 2u);
+    ASSERT_NE(stages, nullptr) << "no DamageEffect on the car or an active descendant";
+    ASSERT_EQ(stages->effectList.size(), 2u) << "one stage for smoke and one for fire";
     for (const DamageEffect::EffectSpecs& stage : stages->effectList) {
+      // Named by threshold, not by index: the list need not be sorted yet.
+      SCOPED_TRACE("damage stage with threshold " + std::to_string(stage.percent));
       ASSERT_EQ(stage.particles.size(), 1u);
       ASSERT_NE(stage.particles[0], nullptr);
       EXPECT_TRUE(stage.particles[0]->looping);
@@ -137,15 +152,21 @@
     const Emitter& smoke = *stages->effectList[0].particles[0];
     const Emitter& fire = *stages->effectList[1].particles[0];
     // The fixture's own Car method hides the inherited type of that name, hence the qualifier.
-    auto& hurt = *car.Get<GarageFixture::Car>();
+    auto* hurt = car.Get<GarageFixture::Car>();
+    ASSERT_NE(hurt, nullptr) << "no Car behaviour on the root entity";
+    // Reads the health at the moment a check fails, since it changes between the checks.
+    const auto healthLeft = [hurt] {
+      return " at " + std::to_string(hurt->health) + " of " + std::to_string(hurt->totalHealth) +
+             " health";
+    };
     // Of 100 health this leaves 50, between the two thresholds, so only smoke may play. The next
     // hit takes 25 more and leaves 25, below the fire's threshold.
-    hurt.OnDamage(hurt.totalHealth / 2);
-    EXPECT_TRUE(smoke.isPlaying());
-    EXPECT_FALSE(fire.isPlaying());
-    hurt.OnDamage(hurt.totalHealth / 4);
-    EXPECT_TRUE(smoke.isPlaying()) << "the fire joins the smoke";
-    EXPECT_TRUE(fire.isPlaying());
+    hurt->OnDamage(hurt->totalHealth / 2);
+    EXPECT_TRUE(smoke.isPlaying()) << "smoke" << healthLeft();
+    EXPECT_FALSE(fire.isPlaying()) << "no fire yet" << healthLeft();
+    hurt->OnDamage(hurt->totalHealth / 4);
+    EXPECT_TRUE(smoke.isPlaying()) << "the fire joins the smoke" << healthLeft();
+    EXPECT_TRUE(fire.isPlaying()) << "fire" << healthLeft();
   }
 }
 
@@ -155,7 +176,9 @@
   std::vector<HitRecorder*> enemies;
   for (size_t i = 0; i < std::size(kChain); ++i) {
     const Vec3 at{40.0f * static_cast<float>(i), 0, 0};
-    Car(kChain[i].car, at);
+    // The instance is not used here, but without it there is nothing to test.
+    ASSERT_NE(Car(kChain[i].car, at), nullptr)
+        << "no template named \"" << TemplateName(kChain[i].car) << "\" is loaded";
     Entity& enemy = engine->CreateEntity("Enemy");
     enemy.SetLayer(kEnemyLayer);
     // Along the ground the enemy is about 7.3 units from its own car and more than 38 from any
@@ -167,10 +190,16 @@
   // The enemies are already in place during these frames, so a zero count shows fire being held,
   // not a lack of targets. Setting canAttack is the only change before the second stretch.
   Frames(60);
-  for (const HitRecorder* e : enemies) EXPECT_EQ(e->count(), 0) << "the garage holds fire";
+  for (size_t i = 0; i < std::size(kChain); ++i) {
+    EXPECT_EQ(enemies[i]->count(), 0)
+        << "the garage holds fire, but the enemy near " << kChain[i].car << " was hit";
+  }
   convoy->canAttack = true;
   Frames(180);
-  for (size_t i = 0; i < std::size(kChain); ++i) EXPECT_GT(enemies[i]->count(), 0) << kChain[i].car;
+  for (size_t i = 0; i < std::size(kChain); ++i) {
+    EXPECT_GT(enemies[i]->count(), 0)
+        << "the enemy near " << kChain[i].car << " was never hit with the convoy free to fire";
+  }
 }
 
 }  // namespace
